The level preview hides mistakes in level data. When an obstacle or pickup on a block cannot be created from its id, the picture simply lacks it. When a block carries a hint text the game does not recognise, nothing is drawn for that either. Someone checking a level cannot tell a typo from an intended gap.

Show each such obstacle or pickup by kind and id where it would have stood, and each such hint by its text where the hint would have appeared. These texts should stay inside the picture and not cover one another. The count of placed objects must not include them.

The preview exists so that somebody can look at a level without playing it, and what it leaves out matters as much as what it draws. In the object loop, `createGameObstacle` and `createGamePickup` are each called inside an `if`, so a null result leaves `placed` null and the loop reaches `continue`. No trace of the record remains. The hint branch has the same shape: when `buildHint` returns null, nothing is pushed to `pendingHints`.

Null from the two factories probably means that the id names no definition, although I still have to check whether another failure can cause it too. For hints the rule is clearer, because `GameMessage` gives an unknown text the group `GroupNone`, and its texts are exact and case-sensitive. A hint written as "Swipe up" is therefore just as silent as one that was never written.

I want the omission visible at the place where it happens. A list of problems under the block's top edge, next to the environment note, would be simpler, but several lines there could run out of the strip of ground that the picture shows. It would also lose the position, which is the quickest way to find the record in the level file. So a missing object gets a mark at the point where the object would have stood, and a missing hint gets a mark in the hint's slot.

For objects this means separating the position from the creation. Today `obstaclePosition` and `pickupPosition` are evaluated only once the object exists, yet they take just the block and the record. I compute `position` first, then try to create the object, and use the same `position` either for the object or for its mark. A `kind` string remembers which of the two it was. It stays null for any other object type, and those records are skipped as they are now, since the preview places only obstacles and pickups.

Take a flat block from x 0 to x 640 with its top at y 540, carrying an obstacle with id "cactsu", x 0.5 and y 0. By the game's placing rule its point is (320, 540). If no such obstacle can be made, the present loop draws nothing there. With the change, the text `no obstacle "cactsu"` stands there with the middle of its lower edge on (320, 540). `preview.objects` is the same in both cases, because the `continue` for a missing object still comes before the increment.

Marks are much wider than the things they stand for, and one mistyped pickup id may well be repeated along a row. With pickups one tile apart, the names would print over each other and become unreadable. `placeMark` therefore tries the wanted point first and then moves up one text line at a time until the mark is clear of those already placed. The list of placed marks covers the whole level rather than one block, because a mark near a block's edge can reach over its neighbour.

Suppose marks are 400 wide and 70 high, and the points lie at x 80, 240, 400 and 560 on one height. The first covers -120 to 280 and stays on its point. The second covers 40 to 440, meets the first and goes up by 78, which is the height plus the 8 units of `kMarkGap`. The third covers 200 to 600 and meets the first and then the second, so it goes up by 156. The fourth begins at 360, is clear of the first, and stays on its own point. Stacking each mark above all earlier ones would build a staircase instead, which is why I search for the first free line.

The search needs a firm end. A loop that keeps raising the mark until nothing overlaps could stall at very large y values, where adding a few units to a float changes nothing. For marks of one height, each placed mark can block at most two lines, so trying `2 * placed.size() + 1` positions is enough to find a free one. The count also bounds the loop when rounding spoils the arithmetic. The new `Box::overlaps` uses strict comparisons, so boxes that merely touch do not count as overlapping, and an empty box overlaps nothing.

The picture also has to make room. The extent that `placeMark` returns goes into `onBlock`, which is already added to `drawn` and to the block's `standing` box. A mark therefore stretches the area when it sticks out, and a hint above the block rises over it as it would over a real object. The consequence for the caller is that `preview.area` can be larger for a level with such mistakes. A level whose objects and hints can all be built keeps its present area.

A missing hint needs little of its own. The label can go into `pendingHints` in place of the holder, because both are nodes that start at the origin, and the layout moves them by their drawn extent. A block with the message "SWIPE UPP" gives no entry today. With the change it gives `no hint "SWIPE UPP"`, queued with the block's left edge `x` exactly as a real hint is.

Notes and marks share the same font and black outline, so I move that setup into `outlinedLabel` and let the environment note use it too, with its white colour and its `kNoteFontSize` unchanged. The marks are orange to set them apart from the white notes and from the red collision shapes. If the font cannot be loaded, the helper returns null and the mark is left out, which matches how the environment note already behaves.

A test should build one block with an unknown obstacle id and check that `objects` is 0 and that a label with that id exists at the expected point. A second test should use several unknown pickups one tile apart and check that the labels' boxes do not overlap and lie inside `area`. A third should give a block an unrecognised message and look for its label above the block's top. A block with valid ids and a valid hint should yield no such labels.

@@ -31,6 +31,10 @@
 // A hint floats this far above its block and the objects on it.
 constexpr float kHintLift = 0.25f * kTile;
 constexpr float kNoteFontSize = 60.0f;
+// Marks name what a record asks for and the game cannot make; stacked ones keep a gap.
+constexpr float kMarkFontSize = 48.0f;
+constexpr float kMarkGap = 0.05f * kTile;
+const engine::Color4B kMarkColor{255, 140, 40, 255};
 constexpr const char* kFont = "fonts/LilitaOne.ttf";
 // The sky behind the track: dark enough for the blocks' tinted white labels to read,
 // light enough for the tiles, the coins and the red shapes.
@@ -44,6 +48,10 @@
     float maxY = std::numeric_limits<float>::lowest();
 
     bool empty() const { return minX > maxX; }
+    // Touching edges do not count; an empty box overlaps nothing.
+    bool overlaps(const Box& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
     void add(engine::Vec2 p) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -89,6 +97,31 @@
 }
 
 std::string number(float value) { return engine::formatString("%g", static_cast<double>(value)); }
+
+// A text of the preview's own, outlined to read on tiles and sky; null without its font.
+engine::Label* outlinedLabel(const std::string& text, float fontSize, const engine::Color4B& color) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    if (label == nullptr) return nullptr;
+    label->setTextColor(color);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
+    return label;
+}
+
+// Stands `mark` on `point` by the middle of its lower edge, or as many lines higher as it
+// takes to clear the marks in `placed`. Returns its extent, which joins `placed`.
+Box placeMark(engine::Label* mark, engine::Vec2 point, std::vector<Box>& placed) {
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    const float line = mark->getContentSize().height + kMarkGap;
+    Box box;
+    // Marks of one height block two lines each at most, so one of these tries is clear.
+    for (std::size_t tries = 0; tries <= 2 * placed.size(); ++tries) {
+        mark->setPosition(point + engine::Vec2(0.0f, static_cast<float>(tries) * line));
+        box = drawnBox(mark);
+        if (std::none_of(placed.begin(), placed.end(), [&box](const Box& other) { return box.overlaps(other); })) break;
+    }
+    placed.push_back(box);
+    return box;
+}
 
 // The hint `text` as the game shows it, in a holder whose origin is the point the game
 // puts the text on; null when the text shows nothing.
@@ -144,7 +177,8 @@
     if (shapeNode != nullptr) root->addChild(shapeNode, 5);
 
     Box tops;   // block tops, both ends
-    Box drawn;  // everything above the tops: labels, objects, hints
+    Box drawn;  // everything above the tops: labels, objects, marks, hints
+    std::vector<Box> markBoxes;  // marks of missing objects, over the whole level
     std::vector<Box> standingBoxes;  // what a hint must clear, block by block
     struct PendingHint {
         engine::Node* holder;
@@ -174,18 +208,27 @@
         Box onBlock;  // what stands on this block
         for (const GameBlock::BlockObjectData& object : record.objects) {
             GameObject* placed = nullptr;
+            const char* kind = nullptr;  // stays null for the types that are not placed
+            engine::Vec2 position;
             if (object.type == GameObjectType::Obstacle) {
-                if (GameObstacle* obstacle = GameObstacle::createGameObstacle(object.id)) {
-                    obstacle->setPosition(obstaclePosition(*block, object));
-                    placed = obstacle;
+                kind = "obstacle";
+                position = obstaclePosition(*block, object);
+                placed = GameObstacle::createGameObstacle(object.id);
+            } else if (object.type == GameObjectType::Pickup) {
+                kind = "pickup";
+                position = pickupPosition(*block, object);
+                placed = GamePickup::createGamePickup(object.id);
+            }
+            if (kind == nullptr) continue;
+            if (placed == nullptr) {
+                const std::string text = std::string("no ") + kind + " \"" + object.id + "\"";
+                if (engine::Label* mark = outlinedLabel(text, kMarkFontSize, kMarkColor)) {
+                    noteLayer->addChild(mark);
+                    onBlock.add(placeMark(mark, position, markBoxes));
                 }
-            } else if (object.type == GameObjectType::Pickup) {
-                if (GamePickup* pickup = GamePickup::createGamePickup(object.id)) {
-                    pickup->setPosition(pickupPosition(*block, object));
-                    placed = pickup;
-                }
+                continue;
             }
-            if (placed == nullptr) continue;
+            placed->setPosition(position);
             placed->updateCollisions();
             objectLayer->addChild(placed);
             ++preview.objects;
@@ -196,9 +239,7 @@
 
         const std::string note = environmentNote(record.gameEnviroment);
         if (!note.empty()) {
-            if (engine::Label* label = engine::Label::createWithTTF(note, kFont, kNoteFontSize)) {
-                label->setTextColor(engine::Color4B(255, 255, 255, 255));
-                label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
+            if (engine::Label* label = outlinedLabel(note, kNoteFontSize, engine::Color4B(255, 255, 255, 255))) {
                 label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
                 // Inside the block, under its top edge, clear of its number.
                 label->setPosition(x + 0.25f * kTile, std::min(block->getBlockIniPositionY(),
@@ -213,7 +254,12 @@
         standing.add(engine::Vec2(x + block->getSizeInPixels().width, block->getBlockEndPositionY()));
         standingBoxes.push_back(standing);
         if (block->hasMessage()) {
-            if (engine::Node* hint = buildHint(block->getMessage())) pendingHints.push_back({hint, x});
+            engine::Node* hint = buildHint(block->getMessage());
+            // A text that shows nothing in the game is marked in the hint's place.
+            if (hint == nullptr) {
+                hint = outlinedLabel("no hint \"" + block->getMessage() + "\"", kMarkFontSize, kMarkColor);
+            }
+            if (hint != nullptr) pendingHints.push_back({hint, x});
         }
     }
 
